The tests of the universal file FRF reader do not pin down which node and direction a function belongs to. The direction of the response is never checked, and the fixtures give the response and the reference the same direction. A reader that dropped the response direction, or swapped it with the reference's, would therefore still pass. The type filter test does not look at nodes or directions at all. Please make these tests fail when either end's node or direction is read wrongly, in each accepted layout and when a file holds two functions. The reader itself should not change.

The loop over the accepted layouts compares ResponseNode, ReferenceNode and ReferenceDirection with 1, 2 and 3. It has no expectation for ResponseDirection, so the fourth number of the pair of nodal degrees of freedom goes unnoticed. For an FRF this number matters as much as the others, because a measurement in +Y filed under +Z is a wrong measurement even when every value is right.

Adding the missing expectation alone is not enough. The fixtures use {1, 3, 2, 3}, which is response node 1 in direction 3 over reference node 2 in direction 3. If the reader took both directions from the reference's column, or exchanged the two, it would still deliver 3 and 3. The fixture data has to change together with the check, otherwise the new check cannot tell the two ends apart.

I therefore want four different numbers, and I choose {5, 2, 7, 3}: node 5 in +Y over node 7 in +Z. They also differ from the function type 4 and from the function id 1 and the zeros that Header writes into the same record, so a field taken from the wrong column shows up too. Suppose a reader swaps the directions. With {1, 3, 2, 3} it returns response 3 and reference 3, and the present expectations hold. With {5, 2, 7, 3} it returns 5, 3, 7, 2, which does not equal 5, 2, 7, 3. A reader that leaves ResponseDirection at its default 0 passes today and would then return 5, 0, 7, 3, which fails as well.

The same braces are repeated in kHeader, in both single-precision cases and in both uneven-abscissa cases. Changing five literals by hand invites one of them to drift from the expectation, so I give the point one name, kPoint, and build those headers from it. It has to be defined before kHeader, since both are initialized in order within this file. Layouts that already start from kHeader, such as the one that counts each complex value once, pick up the new point without further work.

For the comparison I prefer a small function, Ends, that returns the four numbers as a vector, with one overload for TUffFunction and one for TPoint. A helper containing four expectations would report its own line on failure, and with several calls in one test it would not say which function was wrong. EXPECT_EQ on two vectors reports the calling line and prints all four numbers side by side, which makes a swap easy to recognise. The node checks that exist today are kept inside that comparison, so nothing is loosened.

The type filter test has a related weakness. Its first record passes {} to Header, which means node 1 in direction 3 at both ends, and the test never reads the nodes or directions back. I give the coherence its own point, {8, 3, 9, 2}, which differs from kPoint in every field. The test then expects that point on all[0], kPoint on all[1], and kPoint on the single function that the filter keeps. If fields of the dropped coherence leaked into the FRF behind it, the result would contain an 8, 3, 9 or 2 in the wrong place and fail. I also expect FunctionType 4 for the second function and for the filtered one, because today only the coherence's type 6 is checked there.

The numbers I pick stay positive and short, so each fits its column in the record and the line keeps its width. The values, the abscissa and the byte counts do not depend on the point, so the 12 and 24 in the cases counted once stay correct. Other users of kHeader probably care only about the data that follows it, since their subject is the values or the error message, but that is worth a quick look.

I expect the reader to pass as it stands, since TUffFunction has a separate field for each of the four numbers. The comment above kHeader states the old nodes and directions, so it has to describe the new point.

@@ -23,9 +23,21 @@
     return ReadUffFunctions(in, type);
 }
 
-// Three complex values 1-2j, 3-4j, 5-6j at 0, 10, 20 Hz, node 1 +Z over
-// node 2 +Z: the values every fixture below holds.
-const std::string kHeader = Header(6, 3, 1, 0, 10, {1, 3, 2, 3});
+// Response node 5 +Y over reference node 7 +Z. The four numbers differ from each other and from
+// the rest of their record, so that one read from another's column shows.
+const TPoint kPoint = {5, 2, 7, 3};
+
+// Node and direction of the response, then of the reference, to compare in one expectation.
+std::vector<int> Ends(const TUffFunction& f) {
+    return {f.ResponseNode, f.ResponseDirection, f.ReferenceNode, f.ReferenceDirection};
+}
+std::vector<int> Ends(const TPoint& p) {
+    return {p.ResponseNode, p.ResponseDirection, p.ReferenceNode, p.ReferenceDirection};
+}
+
+// Three complex values 1-2j, 3-4j, 5-6j at 0, 10, 20 Hz, at kPoint: the
+// values every fixture below holds.
+const std::string kHeader = Header(6, 3, 1, 0, 10, kPoint);
 // The expected values in order; the fixtures and several error cases are built from or compared
 // with these.
 const std::vector<cd> kValues = {{1, -2}, {3, -4}, {5, -6}};
@@ -100,21 +112,20 @@
          "    -1\n" +
              Printf("%6d%c%6d%6d%12d%12d%6d%6d%12d%12d\n", 58, 'b', 2, 2, 11, 48, 0, 0, 0, 0) +
              kHeader + Bytes({1, -2, 3, -4, 5, -6}, false, 8) + "\n    -1\n"},
-        {"binary, single precision", Binary58(Header(5, 3, 1, 0, 10, {1, 3, 2, 3}),
-                                              Bytes({1, -2, 3, -4, 5, -6}, true, 4), true)},
+        {"binary, single precision",
+         Binary58(Header(5, 3, 1, 0, 10, kPoint), Bytes({1, -2, 3, -4, 5, -6}, true, 4), true)},
         {"ASCII, uneven abscissa (E13.5, 2E20.12)",
-         "    -1\n    58\n" + Header(6, 3, 0, 0, 0, {1, 3, 2, 3}) +
+         "    -1\n    58\n" + Header(6, 3, 0, 0, 0, kPoint) +
              "  0.00000E+00  1.000000000000E+00 -2.000000000000E+00\n"
              "  1.00000E+01  3.000000000000E+00 -4.000000000000E+00\n"
              "  2.00000E+01  5.000000000000E+00 -6.000000000000E+00\n    -1\n"},
         {"binary, uneven abscissa",
-         Binary58(Header(6, 3, 0, 0, 0, {1, 3, 2, 3}),
+         Binary58(Header(6, 3, 0, 0, 0, kPoint),
                   Bytes({0, 1, -2, 10, 3, -4, 20, 5, -6}, false, 8), false)},
         {"binary, each complex value counted once (half the bytes)",
          Binary58(kHeader, Bytes({1, -2, 3, -4, 5, -6}, true, 8), true, 24)},
         {"binary, single precision, counted once",
-         Binary58(Header(5, 3, 1, 0, 10, {1, 3, 2, 3}), Bytes({1, -2, 3, -4, 5, -6}, true, 4), true,
-                  12)},
+         Binary58(Header(5, 3, 1, 0, 10, kPoint), Bytes({1, -2, 3, -4, 5, -6}, true, 4), true, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,9 +137,7 @@
         // Every layout must give the same identity fields; only the encoding of the data differs
         // between the cases.
         EXPECT_EQ(f[0].FunctionType, 4);
-        EXPECT_EQ(f[0].ResponseNode, 1);
-        EXPECT_EQ(f[0].ReferenceNode, 2);
-        EXPECT_EQ(f[0].ReferenceDirection, 3);
+        EXPECT_EQ(Ends(f[0]), Ends(kPoint));
         EXPECT_EQ(f[0].NumeratorType, 12);
         EXPECT_EQ(f[0].DenominatorType, 13);
         // Three points in each fixture, whether the abscissa is implied by start and step or
@@ -159,10 +168,12 @@
 // Two functions in one file: seven real values of type 6 that the FRF filter drops, then the usual
 // FRF.
 TEST(UffFunctions, RealOrdinatesAndTheTypeFilter) {
+    // Differs from kPoint in every field, so neither function can pass with the other's.
+    const TPoint coherencePoint = {8, 3, 9, 2};
     // Single-precision real values, 6E13.5, and a coherence (type 6) that
     // the FRF filter drops.
     const std::string text =
-        "    -1\n    58\n" + Header(2, 7, 1, 5, 0.5, {}, 6, 0) +
+        "    -1\n    58\n" + Header(2, 7, 1, 5, 0.5, coherencePoint, 6, 0) +
         "  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00\n"
         "  7.00000E+00\n    -1\n" +
         "    -1\n    58\n" + kHeader +
@@ -170,6 +181,10 @@
     const auto all = Read(text);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].FunctionType, 6);
+    EXPECT_EQ(all[1].FunctionType, 4);
+    // Each function keeps its own nodes and directions.
+    EXPECT_EQ(Ends(all[0]), Ends(coherencePoint));
+    EXPECT_EQ(Ends(all[1]), Ends(kPoint));
     // Real ordinates come back as complex values with a zero imaginary part.
     EXPECT_EQ(all[0].Values[6], cd(7, 0));
     // 8 is 5 + 6 × 0.5, the seventh abscissa of that evenly spaced record.
@@ -177,6 +192,9 @@
     // Type 4 keeps only the second function, found after the first is skipped.
     const auto frfs = Read(text, 4);
     ASSERT_EQ(frfs.size(), 1u);
+    EXPECT_EQ(frfs[0].FunctionType, 4);
+    // Nothing of the dropped coherence stays behind in the function kept.
+    EXPECT_EQ(Ends(frfs[0]), Ends(kPoint));
     EXPECT_EQ(frfs[0].Values[2], kValues[2]);
 }
 
